In a panel narrower than 338 pixels, the take review loses the controls it exists for. The Include toggles run past the right edge of a list that has no horizontal scroll bar, and the header beside the key box shrinks until it disappears. A user can then listen to takes but cannot reliably exclude or restore them. Every take's text, Play button and Include toggle should fit the list's width in panels from 192 pixels up, with the header and hint readable. Crossing that width should keep the user's place in the list. Panels of 338 pixels or more must look as they do now.

The weakness is in `ReviewPanel::resized`. It computes the row width `n` as the viewport's width less 14 pixels, but never less than 300. The toggle sits at `n - 90` and the Play button at `n - 154`. As soon as the viewport is narrower than 314 pixels, the content is wider than the space left for it, and the part that falls off the right side is the Include toggle.

Nothing lets the user reach that part. The constructor calls `takeViewport.setScrollBarsShown(true, false)`, so there is a vertical bar and no horizontal one. The viewport gets the width `p`, which is the panel's width less 24, so the limit lies at a panel width of 338. Below it, a growing slice of each toggle is hidden, and for a very narrow panel the whole toggle is out of view.

A panel 300 pixels wide shows the start of the problem. `p` is 276, `n` is held at 300, and the toggle spans 210 to 300 in a viewport that ends at 276, so 24 of its 90 pixels are gone before the vertical scroll bar is counted. At 240 pixels `p` is 216, and only 6 pixels of the toggle remain inside the viewport.

The header suffers from the same narrowness. It gets `p - k - 20` pixels, where `k` is the box's width of up to 215. At a panel width of 300 that leaves 41 pixels for a bold 16-point line. At 240 the result is -19, which `place` raises to zero, so the header vanishes. The hint keeps the full width but is only 23 pixels tall, which is probably room for one line of its font.

The obvious small remedy is to turn on the horizontal scroll bar. I reject it because the text and the toggle of one take would then not be visible together, and a user deciding whether to exclude a take needs both. Shrinking the three controls in proportion is no better: the label is already down to 134 pixels at the minimum of 300, and any further cut comes out of the text.

So I give a narrow panel a second arrangement. Each take gets two lines: its text across the row, then Play and Include below it. The two controls keep their sizes and their distances from the right edge, so only their vertical position changes. Without the label beside them they need 154 pixels. With 14 for the scroll bar and 24 for the margins, they fit from a panel width of 192 upwards.

The arrangement of a row becomes a small value, `TakeRowLayout`, with a pitch and three rectangles relative to the row's corner. `takeRowLayout` returns either form, and the loop in `resized` just places the three controls with an offset. I prefer this to conditional expressions inside the loop because both arrangements can then be read and compared whole. It also needs no new member, so the class declaration stays as it is.

The pitch of a stacked row is 76: 34 for the text, 34 for the controls and 8 of space. The one-line row has only 3 pixels between neighbours, which is enough when everything for a take is on one line. With two lines, the controls must clearly belong to the text above them and not to the text below, so the wider gap matters. The content height follows the pitch, and three takes need 230 pixels instead of 113.

The upper part changes under the same condition. The header moves below the key box, gets the full width `p` and is 26 pixels tall, and the hint grows to 30 pixels, which should let the label wrap onto a second line. At a panel height of 200, the list then has 95 pixels instead of 128. That is a real cost, but one complete stacked row still fits and the vertical bar reaches the others.

With the new lines, the panel of 300 pixels has `n` at 262. The text spans 5 to 257, Play 108 to 170 and the toggle 172 to 262, all inside the 276 pixels of the viewport with room for the bar. The header is 276 pixels wide. At 240 pixels `n` is 202, Play spans 48 to 110 and the toggle 112 to 202, where today only its first 6 pixels are inside.

Changing the pitch has a side effect on scrolling. A view position is a pixel offset, so the same offset points to a different take once rows are 76 pixels apart instead of 37. I read the old offset and the old pitch before the viewport moves, and scale the offset when the pitch has changed. An offset of 185, which is the top of the sixth row, becomes 380, again the top of the sixth row. The viewport should limit the value near the end of the list, so the match holds as far as the content allows.

That adjustment must not disturb ordinary refreshes. `refreshTakeReview` ends by calling `resized`, and the editor calls it again while review mode is on, so the layout runs often without any change of width. The old pitch is taken from the distance between the first two labels. It equals the new one in those calls, and the view position is then left alone. Before the first layout the distance is zero, which the condition also excludes, so there is no division by zero.

Two other edges deserve care. A panel with no size yet has `p` at 0, and I keep the one-line rows there, so the content is still 300 pixels wide until real bounds arrive. A very low panel is covered by taking each height as the smaller of its wish and what remains of `q`, as the present lines already do for the hint. From 338 pixels upwards, `n` and all the positions come out with the same values as now.

A test should pin both sides of the limit. At 338 pixels the toggle of the first row should span 210 to 300 and the second row should start at 37. At 337 the second row should start at 76, and each visible toggle should end no further right than the viewport's width less 14. A further case should scroll a long list, cross the limit both ways and check that the same take is on top. The existing calls to `setTakeIncluded` and `playTakeRow` address rows by index, and a row's index does not depend on where it is placed.

@@ -4,6 +4,9 @@
  * buttons stands for reviewTakes[i]. A changed toggle goes to the backend first and the list is
  * then read back, so the rows show what the backend holds. Choosing a key in the box only reports
  * it through onKeyChosen, and the owner answers with showKey.
+ *
+ * A panel too narrow for a take's text, Play button and toggle side by side stacks them: the text
+ * on one line, the two controls on the next, and the header below the key box.
  */
 #include "brindlex/murmelin/editor/review_panel.hpp"
 
@@ -13,6 +16,49 @@
 #include "editor_style.hpp"
 
 namespace brindlex::murmelin::editor {
+
+namespace {
+
+// Left free at the right of the rows for the vertical scroll bar.
+constexpr int kScrollBarRoom = 14;
+// The least width that holds a take's text, Play button and toggle side by side.
+constexpr int kOneLineRowWidth = 300;
+
+// The arrangement of one take's row: the distance from its top to the next row's top, and the
+// bounds of its controls measured from the row's top left corner.
+struct TakeRowLayout {
+  int pitch;
+  juce::Rectangle<int> label;
+  juce::Rectangle<int> play;
+  juce::Rectangle<int> include;
+};
+
+// True for a list narrower than 314 pixels. A list without a width has not been laid out yet and
+// keeps the one-line rows.
+bool stacksTakeRows(int list_width) { return list_width > 0 && list_width < kOneLineRowWidth + kScrollBarRoom; }
+
+// Play and the toggle keep their distance from the right edge in both arrangements.
+TakeRowLayout takeRowLayout(int width, bool stacked) {
+  if (stacked) {
+    // At a width of 262 the label spans 5 to 257, and below it Play 108 to 170 and the toggle 172
+    // to 262. The 8 pixels after the controls set them apart from the next take's text.
+    return {.pitch = 76,
+            .label = {5, 0, width - 10, 34},
+            .play = {width - 154, 35, 62, 32},
+            .include = {width - 90, 34, 90, 34}};
+  }
+  // At the minimum of 300 the label spans 5 to 139, Play 146 to 208 and the toggle 210 to 300.
+  return {.pitch = 37,
+          .label = {5, 0, width - 166, 34},
+          .play = {width - 154, 1, 62, 32},
+          .include = {width - 90, 0, 90, 34}};
+}
+
+void placeInRow(juce::Component& component, const juce::Rectangle<int>& bounds, int row_y) {
+  place(component, bounds.getX(), row_y + bounds.getY(), bounds.getWidth(), bounds.getHeight());
+}
+
+}  // namespace
 
 ReviewPanel::ReviewPanel(TakeReviewBackend& backend) : backend_(backend) {
   styleLabel(reviewHeaderLabel, {}, kText, bold(16.0f));
@@ -22,6 +68,7 @@
   addAndMakeVisible(takeViewport);
   // False keeps ownership with the panel: the viewport must not delete its content.
   takeViewport.setViewedComponent(&takeListContent, false);
+  // No horizontal bar: resized stacks the rows of a narrow panel instead.
   takeViewport.setScrollBarsShown(true, false);
   for (int i = 0; i < kTakeRows; ++i) {
     auto& label = takeLabels[static_cast<std::size_t>(i)];
@@ -78,7 +125,7 @@
   }
   suppressReviewEvents = false;
   // The content height depends on the number of takes, so the layout has to run again: 3 takes
-  // need 3 * 37 + 2 = 113 pixels.
+  // need 3 * 37 + 2 = 113 pixels, or 3 * 76 + 2 = 230 when their rows are stacked.
   resized();
 }
 
@@ -117,26 +164,41 @@
 
 void ReviewPanel::resized() {
   // Margins are 12 pixels at the sides and 8 above and below. At height 200, q is 184: the key row
-  // takes 33, the hint 23 and the list the remaining 128.
+  // takes 33, the hint 23 and the list the remaining 128. In a narrow panel the header takes 26
+  // below the key row and the hint 30, which leaves 95 for the list.
   const int p = std::max(getWidth() - 24, 0);
   const int q = std::max(getHeight() - 16, 0);
   const int t = std::min(33, q);
   const int k = std::min(215, p);
   place(reviewKeyBox, 12, 10, k, t - 4);
-  place(reviewHeaderLabel, k + 22, 8, p - k - 20, t);
-  const int hint_h = std::min(23, q - t);
-  place(reviewHintLabel, 12, t + 8, p, hint_h);
-  place(takeViewport, 12, t + 8 + hint_h, p, q - t - hint_h);
-  // Leaves 14 pixels for the vertical scroll bar. At the minimum of 300 the label spans 5 to 139,
-  // Play 146 to 208 and the toggle 210 to 300.
-  const int n = std::max(takeViewport.getWidth() - 14, 300);
-  takeListContent.setSize(n, static_cast<int>(reviewTakes.size()) * 37 + 2);
+  const bool stacked = stacksTakeRows(p);
+  // The height of the key row and, in a narrow panel, of the header below it.
+  const int head_h = stacked ? t + std::min(26, q - t) : t;
+  if (stacked) {
+    place(reviewHeaderLabel, 12, t + 8, p, head_h - t);
+  } else {
+    place(reviewHeaderLabel, k + 22, 8, p - k - 20, t);
+  }
+  const int hint_h = std::min(stacked ? 30 : 23, q - head_h);
+  place(reviewHintLabel, 12, head_h + 8, p, hint_h);
+  // Read before the list changes: new sizes of the viewport or its content may shift the view.
+  const int old_pitch = takeLabels[1].getY() - takeLabels[0].getY();
+  const int old_view_y = takeViewport.getViewPositionY();
+  place(takeViewport, 12, head_h + 8 + hint_h, p, q - head_h - hint_h);
+  const int n = std::max(takeViewport.getWidth() - kScrollBarRoom, stacked ? 0 : kOneLineRowWidth);
+  const TakeRowLayout layout = takeRowLayout(n, stacked);
+  takeListContent.setSize(n, static_cast<int>(reviewTakes.size()) * layout.pitch + 2);
   for (int i = 0; i < kTakeRows; ++i) {
     const auto row = static_cast<std::size_t>(i);
-    const int y = 37 * i;
-    place(takeIncludeToggles[row], n - 90, y, 90, 34);
-    place(takePlayButtons[row], n - 154, y + 1, 62, 32);
-    place(takeLabels[row], 5, y, n - 166, 34);
+    const int y = layout.pitch * i;
+    placeInRow(takeIncludeToggles[row], layout.include, y);
+    placeInRow(takePlayButtons[row], layout.play, y);
+    placeInRow(takeLabels[row], layout.label, y);
+  }
+  // When the rows change their height, the same take stays at the top of the view. The pitch is 0
+  // before the first layout.
+  if (old_pitch > 0 && old_pitch != layout.pitch) {
+    takeViewport.setViewPosition(0, old_view_y * layout.pitch / old_pitch);
   }
 }
 
